Reading a numeric box's text turns a number below the extended range into zero, but only in one spelling: a capital "E", no plus sign and no spaces around the number. "1E-4940" reads as zero, whereas "1e-4940", "+1E-4940" and " 1E-4940 " raise the "not a valid floating point value" error, although the ordinary conversion takes those notations for numbers within range. Below-range numbers should read as zero in these notations too, including a plus sign in the exponent, and keep a minus sign as negative zero. Malformed and too large numbers must still raise the error.

`ReadNumEditValue` has two stages. It cleans the text and hands it to `TryStrToFloat`; if that gives no value, it asks `WrittenAsTinyNumber` whether the text is a number too small for the extended range. If so, the result is a zero, and otherwise `EConvertError::NotAFloat` is raised. The second stage exists because a failed conversion alone does not tell a malformed text from a well-formed one that is out of range.

The trouble is that the two stages do not agree on what a number looks like. `TryStrToFloat` allows optional blanks at both ends, an optional sign of either kind, and an exponent letter in either case with its own optional sign. `WrittenAsTinyNumber` skips only a leading '-', recognises only 'E', and skips only '-' after it. Any other legal spelling of a tiny number therefore fails the second stage and is reported as not being a number.

Take "1e-4940". The conversion gives no value because the number lies below the range. The scan counts one digit, stops at index 1 on the 'e', does not enter the exponent branch, and then finds that `i` is not `n`, so it returns false. The user gets "'1e-4940' is not a valid floating point value", while "1E-4940" quietly reads as zero. Nothing about the value justifies that difference.

The plus sign and the spaces fail even earlier. With "+1E-4940" or " 1E-4940" the first character is neither '-' nor a digit nor the separator, so `digits` stays 0 and the function returns false at the first check. A trailing space fails at the other end: in the exponent branch the digit loop stops at the space, and the final comparison of `i` with `n` rejects the text.

There is a second trap in the caller. It picks the sign of the zero by looking at `clean[0]`. That works today because an accepted text can only start with a minus sign, a digit or the separator. Once leading spaces are accepted, " -1E-4940" would be recognised as tiny but would come back as positive zero, since its first character is a space. The sign has to come from the scan itself and not from a second look at the raw text.

So I want the scan to return the value instead of a yes or no. I turn it into `ReadBelowRange`, which returns a `std::optional<long double>`: a zero with the written sign when the text is a number below the range, and no value otherwise. This has the same shape as `TryStrToFloat`, so `ReadNumEditValue` becomes two attempts in a row followed by the error. The file already uses `std::optional` without including its header directly, so I include `<optional>` as well.

One alternative is to normalise the text in `CleanNumEditText` by trimming it, dropping plus signs and raising the 'e'. I reject that because its result is also what Copy puts on the clipboard and what the error message quotes, so both would change for texts that have nothing to do with tiny numbers. Another alternative is to let `TryStrToFloat` report why it failed, but that is an interface shared well beyond this box, which is too much for a gap in one fallback.

Within the scan, the part that counts digits is sound, and I leave both loops as they are. They work out how many integer digits follow from the first non-zero one, or how many zeros stand between the separator and the first non-zero digit. Only the ends of the scan change: the way it starts, and the way it reads the exponent. To keep those loops valid, `clean` becomes a local view of the text without its outer spaces.

The sign rule applies twice, once for the number and once for the exponent, so I give it one small helper, `TakeSign`, which moves past either sign and tells whether it was a minus. The exponent gets its own function, `WrittenExponent`, which receives everything after the mantissa. An empty rest means exponent 0. Otherwise it must be 'E' or 'e', an optional sign and at least one digit up to the end; anything else gives no value.

With that, "1e-4940" gives one integer digit and an exponent of -4940, so `magnitude` is -4939. That is not above 0, and the result is 0.0L. " -1E-4940" loses its leading space, `TakeSign` reports the minus, the magnitude is again -4939, and the result is -0.0L. "1E-4940" follows the same path and still gives zero, as it does today.

The error cases need equal care, because loosening a fallback can easily swallow real mistakes. "2E4932" has a magnitude of 4933, which is above 0, so it gives no value and the error is still raised. "12E" and "1e+" end before any exponent digit, so `WrittenExponent` rejects them. "1E-4940x" is rejected at the 'x'. "- 1E-4940" has a space between the sign and the digits, so no digit is counted and it remains an error. The message keeps quoting `clean`, spaces included, because the trimmed view never leaves the scan.

The exponent accumulator stops growing at 1'000'000, which protects it from overflow when somebody writes a very long exponent. I keep that limit with the same value, but give it a name and a comment, since the loop that uses it now lives in a separate function. The limit is far outside the extended range, so clamping does not alter the decision for any text of sensible length.

By blanks I mean the space character only. The declared grammar of the conversion says "optional blanks" without saying whether a tab counts, and that still has to be checked in its implementation. Accepting too little here is the safer mistake: a tab beside a tiny number keeps raising the error, as it does now, whereas accepting too much could let a tiny number through in a form that is refused for ordinary numbers. If tabs turn out to be accepted there, `WithoutOuterBlanks` is the one place to extend.

Tests should pin "1e-4940", "+1E-4940" and " 1E-4940 " as reading zero, and " -1e-4940" as zero with `std::signbit` set, because that one combines the space, the lowercase letter and the sign. A plus in the exponent needs a mantissa with several thousand zeros after the separator and then "1E+3", which is easy to build with a `std::string` constructor. On the other side, "1e+", "1e-4940x" and "2e4932" should raise `EConvertError`. Callers such as `TQvNumEdit::Value` need no change, since they only receive a zero where the error was raised before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "base/ascii.h"
@@ -18,6 +19,9 @@
 // Beyond this many integer digits the fixed form is unreadable in a 68-pixel box ("1E400"
 // would be a 401-digit integer): such values take the general form instead.
 constexpr int kFixedIntegerDigitLimit = 15;
+// Where a written exponent stops growing while it is read: far outside the extended range, and
+// small enough that no length of exponent overflows.
+constexpr long kWrittenExponentLimit = 1'000'000;
 
 // Integer digits of `d` (at least "0"), grouped by threes when `separator` is not '\0'.
 std::string IntegerPart(const DecimalDigits& d, char separator) {
@@ -118,13 +122,47 @@
 
 namespace {
 
-// Whether `clean` is written as a number (sign, digits with at most one separator, an
-// exponent with digits) whose non-zero value lies below 1: together with a failed conversion
-// this means it lies below the extended range ("1E-4940") rather than above it.
-bool WrittenAsTinyNumber(std::string_view clean, char separator) {
+// The text without the spaces before and after it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Moves `position` past a sign of either kind, if one stands there; true for a minus.
+bool TakeSign(std::string_view text, std::size_t& position) {
+  if (position == text.size()) return false;
+  if (text[position] != '-' && text[position] != '+') return false;
+  return text[position++] == '-';
+}
+
+// The exponent written in `text`, all that follows the mantissa: "E" or "e", an optional sign
+// and digits. An empty text is the exponent 0; anything else gives no value.
+std::optional<long> WrittenExponent(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text[0] != 'E' && text[0] != 'e') return std::nullopt;
+  std::size_t i = 1;
+  const bool negative = TakeSign(text, i);
+  if (i == text.size()) return std::nullopt;
+  long exponent = 0;
+  for (; i < text.size(); ++i) {
+    if (!IsDigit(text[i])) return std::nullopt;
+    exponent = std::min(exponent * 10 + (text[i] - '0'), kWrittenExponentLimit);
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The value of a number the conversion refused for lying below the extended range
+// ("1E-4940"): a zero with the sign of the text. The notations are those of TryStrToFloat:
+// outer spaces, a sign, digits with at most one separator, an exponent. No value when `text`
+// is not written so, or when its value is zero or at least 1: after a failed conversion a
+// number below 1 lies below the range, any other above it.
+std::optional<long double> ReadBelowRange(std::string_view text, char separator) {
+  const std::string_view clean = WithoutOuterBlanks(text);
   std::size_t i = 0;
   const std::size_t n = clean.size();
-  if (i < n && clean[i] == '-') ++i;
+  const bool negative = TakeSign(clean, i);
   long integerDigits = 0, zerosAfterSeparator = 0, digits = 0;
   bool nonZero = false;
   for (; i < n && IsDigit(clean[i]); ++i, ++digits) {
@@ -137,18 +175,12 @@
       nonZero = nonZero || clean[i] != '0';
     }
   }
-  if (digits == 0 || !nonZero) return false;
-  long exponent = 0;
-  if (i < n && clean[i] == 'E') {
-    const bool negative = ++i < n && clean[i] == '-';
-    if (negative) ++i;
-    if (i == n) return false;
-    for (; i < n && IsDigit(clean[i]); ++i) exponent = std::min(exponent * 10 + (clean[i] - '0'), 1'000'000L);
-    if (negative) exponent = -exponent;
-  }
-  if (i != n) return false;
-  const long magnitude = (integerDigits > 0 ? integerDigits : -zerosAfterSeparator) + exponent;
-  return magnitude <= 0;
+  if (digits == 0 || !nonZero) return std::nullopt;
+  const std::optional<long> exponent = WrittenExponent(clean.substr(i));
+  if (!exponent) return std::nullopt;
+  const long magnitude = (integerDigits > 0 ? integerDigits : -zerosAfterSeparator) + *exponent;
+  if (magnitude > 0) return std::nullopt;
+  return negative ? -0.0L : 0.0L;
 }
 
 }  // namespace
@@ -156,9 +188,10 @@
 long double ReadNumEditValue(const std::string& text) {
   const std::string clean = CleanNumEditText(text);
   if (const std::optional<long double> value = TryStrToFloat(clean)) return *value;
-  // Below the extended range the nearest value is zero (the box shows it as "0").
-  if (WrittenAsTinyNumber(clean, CurrentFormatSettings().DecimalSeparator))
-    return clean[0] == '-' ? -0.0L : 0.0L;
+  // Below the extended range the nearest value is zero (the box shows it as "0"); it keeps the
+  // sign of the text.
+  const char separator = CurrentFormatSettings().DecimalSeparator;
+  if (const std::optional<long double> zero = ReadBelowRange(clean, separator)) return *zero;
   throw EConvertError::NotAFloat(clean);
 }
 
